When the chart cannot be decoded, QImageReaderRead still reports a time, and x_read in CliTraceLine is then a ratio against a picture that was never read. The other two benchmarks do notice a failure, but they say only "unreadable" or "plotvane-cli failed" and keep iterating, and the program exits with 0 regardless. A benchmark that cannot do its work should stop at the first failure and give the actual reason, and the program should then exit with 1. When there is no valid read time, CliTraceLine should say that x_read is missing.

QImageReaderRead calls reader.read() and passes image.constBits() to DoNotOptimize without asking whether an image came back. When decoding fails, QImageReader returns a null QImage, and the loop simply times the failure. The function then stores total / iterations in readSeconds as if it were a decoding time. That is the worst of the failures here, because the result looks like a very fast measurement and nothing flags it.

The number does not stay in that benchmark. CliTraceLine divides its own mean by readSeconds whenever readSeconds is greater than 0, and a failed read takes a little time too, so the guard lets it through. Suppose each failed read takes 1 ms and the command line averages 500 ms. Today readSeconds becomes 0.001 and x_read is 500, which reads as a dramatic regression. With a null check that returns before the assignment, readSeconds is 0 when CliTraceLine looks at it, and no ratio is produced. Both paths use Qt's decoders, so they probably often fail together, but the read benchmark must not depend on the other one to expose its failure.

Returning early is not quite enough, because readSeconds is a namespace-scope variable. With repetitions requested, QImageReaderRead runs several times in one process, so an earlier success could leave its mean behind when a later repetition fails. I therefore set readSeconds to 0 at the start of the function. It then holds a value only if the latest run of QImageReaderRead got through all its iterations.

ReadPictureFile and CliTraceLine do detect failure, but they call SkipWithError and carry on. Google Benchmark asks for an explicit exit from a ranged for loop after SkipWithError; otherwise the remaining iterations still run. With Iterations(5), a failure that persists is attempted five times and SkipWithError is called five times, although the library expects one call per run. Returning directly after the first report fixes this in both functions, and it also keeps CliTraceLine from reaching the x_read assignment with a total made of failed runs.

The messages are thin even though the reasons are already within reach. readPictureFile takes an optional failure string and explains the refusal in English, and runCli writes its messages to the err stream that CliTraceLine already creates and then ignores. QImageReader has errorString(). I pass those texts on. If runCli returns 1 and err holds "x" and a newline, the report today is "plotvane-cli failed"; it becomes "plotvane-cli exit code 1: x". The two old fixed texts disappear, so anything that searches the output for them would have to follow.

All three benchmarks need the same steps on failure, so I put them in one small function, failBenchmark. It trims trailing newlines, since command-line messages probably end in one and the reporter puts the text on a single line. It hands SkipWithError a c_str(), because older releases of the library accept only a const char pointer. It cannot leave the caller's loop, so its comment says that the caller has to return, and each call site does so.

The exit code needs a flag of its own. main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a broken run from a good one without parsing the output. RunSpecifiedBenchmarks returns how many benchmarks matched, not whether they succeeded, so its result does not help. failBenchmark sets anyFailed, and main returns 1 when it is set. I considered checking the chart once in main and leaving before any benchmark starts, but that would cover neither a failure in the command line nor one that appears only during a later iteration.

There is also the case where readSeconds is legitimately 0, because a filter selected CliTraceLine alone. Today the counter is then silently absent. I keep it absent, since no ratio exists, and set a label saying that QImageReaderRead gave no time. The same label covers a read that failed, so both situations explain themselves in the output. On a good run, the formula for x_read is unchanged, and the only additions inside the timed part are a null test and an empty failure string, which are negligible beside decoding a picture.

These paths are best checked by hand or with a small script. An undecodable chart should give an error from QImageReaderRead that carries the reader's own text, no x_read, and exit code 1. Filtering to CliTraceLine should give its time with the label and exit code 0. A full, healthy run should still show x_read, carry no label, and exit with 0.

@@ -1,6 +1,9 @@
 // plotvane-cli end to end (read the picture, Trace Line with 200 divisions,
 // format the data file) against Qt's own decoding of the same JPEG into a new
-// QImage, in the same run. The counter x_read is the ratio of the mean times.
+// QImage, in the same run. The counter x_read is the ratio of the mean times;
+// without a read time from this run it is left out and the label says so. A
+// benchmark that cannot do its work stops with the reason, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,9 +22,23 @@
   return plotvane::bench::chartPath();
 }
 
+// The mean time of QImageReaderRead; 0 while there is none.
 double readSeconds = 0;
 
+// Whether any benchmark could not do its work.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for this reason. The caller returns right
+// after it: a ranged loop would otherwise run its remaining iterations.
+void failBenchmark(benchmark::State& state, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void QImageReaderRead(benchmark::State& state) {
+  // An earlier repetition's time must not stand in for a failed one.
+  readSeconds = 0;
   const QString& file = chartFile();
   double total = 0;
   for (auto _ : state) {
@@ -30,6 +47,10 @@
       // The picture is released inside the timing, as the command line's is.
       QImageReader reader(file);
       QImage image = reader.read();
+      if (image.isNull()) {
+        failBenchmark(state, "QImageReader: " + reader.errorString().toStdString());
+        return;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,8 +64,11 @@
   const QString& file = chartFile();
   for (auto _ : state) {
     plotvane::PixelArray picture;
-    if (!plotvane::readPictureFile(file, plotvane::PictureLimits{}, picture))
-      state.SkipWithError("unreadable");
+    std::string failure;
+    if (!plotvane::readPictureFile(file, plotvane::PictureLimits{}, picture, &failure)) {
+      failBenchmark(state, "readPictureFile: " + failure);
+      return;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -59,12 +83,18 @@
     std::ostringstream out, err;
     const int code = plotvane::runCli({"digitize", file, "--type", "line", "--division", "200"},
                                       platform, out, err);
-    if (code != 0) state.SkipWithError("plotvane-cli failed");
+    if (code != 0) {
+      failBenchmark(state, "plotvane-cli exit code " + std::to_string(code) + ": " + err.str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Mean against mean, both measured in this run.
-  if (readSeconds > 0) state.counters["x_read"] = total / double(state.iterations()) / readSeconds;
+  if (readSeconds > 0)
+    state.counters["x_read"] = total / double(state.iterations()) / readSeconds;
+  else
+    state.SetLabel("no x_read: QImageReaderRead gave no time");
 }
 BENCHMARK(CliTraceLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,5 +105,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
